The soak run waives some of its checks for disturbances that were only planned. An unplug is scheduled a random moment after the click, and if the transfer ends first the line never goes away. Factory reset, reboot and password change are excused all the same, so a false success report can pass. A declined factory reset or reboot also discards what the run knew about the gateway. Excuse a transfer only for what really took place, keep that knowledge when a reset sent nothing, and let the failure text say when the disturbance was due and whether it came too late.

The soak test arranges a random fault before each transfer and afterwards judges the result. For an unplug, `arrangeFault` schedules a callback between 0 and 150 ms ahead and returns the text "unplug". The callback calls `line_->unplug()` only if `unplugToken_` still has the value it had when the callback was scheduled. Once the transfer is no longer busy, `oneTransfer` increments that token, so an unplug that is still pending does nothing.

The problem is that `unplugged` is computed from the returned text, before the transfer has even started. It therefore means "an unplug was arranged", while the checks read it as "the line went away". The reset check skips its complaint when `unplugged` is true, and the password check accepts the old password when `unplugged` is true. Both waivers are reasonable when the port really disappeared, but neither is when the transfer finished first and ran over a healthy line.

Take a factory reset with an unplug due at 120 ms that is over after 50 ms. The token moves on and the line stays open. Suppose the program reports success while the parameters still differ from the defaults. With the present lines `success` is true, `done` is false and `unplugged` is true, so the check says nothing. With `lineLost_` set by the callback itself, the flag is false and the run fails with "reported done, but the gateway did not". If the unplug is due at 30 ms and fires in the first 50 ms step, `lineLost_` is true and the waiver applies as it does today.

I set the flag inside the callback, because that is the one place that knows the unplug is happening. Comparing the scheduled delay with `elapsed` would be an approximation, since `elapsed` moves in steps of 50 and the stopped read-all probably spends time before that loop begins. Asking whether the port is still open afterwards would mix this up with any other reason for a closed port. The flag is cleared at the top of `arrangeFault`, so each transfer starts without the previous one's result, and an old callback cannot set it because its token no longer matches.

The arranged unplug still matters in one place: a long read with an unplug planned must not be given a permanent silence as well. That condition has to keep its present meaning, otherwise the sequence of random draws changes and a seed no longer replays the same run. I therefore keep a local for it under the name `unplugArranged`, and the old name `unplugged` disappears. That way no check can go on using the plan when it means the event.

The same distinction sharpens the check that follows a stopped record read. It demands success only when the fault text is "none". An unplug that came too late leaves the transfer exactly as undisturbed as no fault at all. So does a planned silence that had not begun when the read ended, because the injected fault is cleared when the silence is planned. I treat both as `undisturbed`. The injected answer faults stay out of this, because these lines cannot tell whether an answer carried one.

The second waiver of this kind is in the factory reset and reboot case. It always erases the reference contents for the parameter read and the live readings, a reboot also sets `relaysKnown_` to false, and a factory reset clears `written_`. That is right when the line went out, because the gateway may have acted on it. When the user answers no, or the debug monitor blocks the operation, nothing is sent and the gateway cannot have changed. For a declined reboot with one relay closed, the present code still forgets the relays, so the check that the other relay keeps its state is probably off until a later switch succeeds. With the new condition `line_->written` is empty and `relaysKnown_` keeps its value.

I use `line_->written` rather than the wording of a dialog for this. `SimLine` records every write there, so an empty queue is direct evidence that nothing reached the gateway. If anything at all was written, the references are dropped as before, including when the unplug cut the exchange short.

The stricter checks should hold with the program as it is. A transfer whose unplug came too late sees the same line and the same gateway as one with no fault, and the reset and password checks already apply in full to those. No random draw is added or removed, so the sequence of transfers for a given seed stays as it is.

The failure text should follow the same facts, since it is what someone reads when replaying a seed. The unplug now carries its delay, as the planned silence already does, and a disturbance that missed its transfer is marked as having come too late. The label test for an arranged unplug becomes a prefix test, because the text now contains a number.

@@ -357,13 +357,16 @@
   QString arrangeFault(int budgetMs) {
     std::uniform_int_distribution<int> pick(0, 99);
     const int p = pick(rng_);
+    lineLost_ = false;
     if (p < 45) return QStringLiteral("none");
     if (p < 52) {
       const int at = std::uniform_int_distribution<int>(0, 150)(rng_);
       clock_.callLater(at, [this, token = unplugToken_] {
-        if (token == unplugToken_) line_->unplug();
+        if (token != unplugToken_) return;  // the transfer was over first
+        lineLost_ = true;
+        line_->unplug();
       });
-      return QStringLiteral("unplug");
+      return QStringLiteral("unplug at %1 ms").arg(at);
     }
     static const sim::Fault kFaults[] = {sim::Fault::Silence,      sim::Fault::BadCheck,   sim::Fault::WrongCommand,
                                          sim::Fault::WrongAddress, sim::Fault::SplitFrame, sim::Fault::DropBytes,
@@ -485,12 +488,13 @@
       refKey += QStringLiteral("/%1").arg(h);
     }
     QString fault = arrangeFault(t.budgetMs);
-    const bool unplugged = fault == QLatin1String("unplug");
+    // Only planned so far: the transfer may be over before it is due.
+    const bool unplugArranged = fault.startsWith(QLatin1String("unplug"));
     // Now and then the gateway stops answering for good part way through a
     // long read: the read must give up soon and say so, not wait out every block.
     const bool readAll = t.kind == Kind::HistoryRead || t.kind == Kind::AlarmRead || t.kind == Kind::ReadAllTerminals;
     int silentAt = -1;
-    if (readAll && !unplugged && std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
+    if (readAll && !unplugArranged && std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
       gw_.injectFault(sim::Fault::None);
       silentAt = std::uniform_int_distribution<int>(0, 40)(rng_) * 100;
       clock_.callLater(silentAt, [this, token = unplugToken_] {
@@ -525,6 +529,11 @@
     gw_.injectFault(sim::Fault::None);
     const bool fellSilent = gw_.silent();
     gw_.setSilent(false);
+    // An unplug or a silence that was arranged but came after the end left the
+    // transfer alone: it is judged like one without a fault.
+    const bool tooLate = (unplugArranged && !lineLost_) || (silentAt >= 0 && !fellSilent);
+    const bool undisturbed = tooLate || fault == QLatin1String("none");
+    if (tooLate) current_ += QStringLiteral(" (came too late)");
     // Let the line fall quiet, a random while, as a user pauses between clicks;
     // longer while every debug channel is on, so its traffic piles up.
     const bool stretch = index >= stretchFrom_ && index < stretchTo_;
@@ -568,7 +577,7 @@
     // The debug switches do not wait for the echo (only a right one is
     // said), and a stopped read says nothing more.
     const bool mayBeQuiet = t.kind == Kind::DebugOn || t.kind == Kind::DebugOff || t.kind == Kind::ReadAllStopped;
-    if (afterStop && fault == QLatin1String("none") && !success)
+    if (afterStop && undisturbed && !success)
       return fail(QStringLiteral("a transfer right after a stopped read did not succeed; status \"%1\"").arg(status));
     if (said.isEmpty() && !success && status == QLatin1String(" / ") && !mayBeQuiet)
       return fail(QStringLiteral("nothing was said; status \"%1\"").arg(status));
@@ -602,17 +611,22 @@
       case Kind::FactoryReset:
       case Kind::Reboot: {
         // A line without an answer: what the gateway did is known only from its state.
-        read_.erase(QStringLiteral("%1/0").arg(int(Kind::ParamRead)));
-        read_.erase(QStringLiteral("%1/0").arg(int(Kind::LiveReadings)));
-        if (t.kind == Kind::Reboot) relaysKnown_ = false;
-        // A write sends the bytes no control shows as the last read found them.
-        if (t.kind == Kind::FactoryReset) written_.clear();
+        // One that was never sent (the user's "no", the debug monitor) did
+        // nothing there: what was known before it still holds.
+        if (!line_->written.empty()) {
+          read_.erase(QStringLiteral("%1/0").arg(int(Kind::ParamRead)));
+          read_.erase(QStringLiteral("%1/0").arg(int(Kind::LiveReadings)));
+          if (t.kind == Kind::Reboot) relaysKnown_ = false;
+          // A write sends the bytes no control shows as the last read found them.
+          if (t.kind == Kind::FactoryReset) written_.clear();
+        }
         const QByteArray params = gw_.read(sim::Gateway::kParamBase, int(sim::Gateway::kParamSize));
         const QByteArray defaults = sim::Gateway().read(sim::Gateway::kParamBase, int(sim::Gateway::kParamSize));
         const bool done =
             t.kind == Kind::FactoryReset ? params == defaults : gw_.debugMode() == 0 && gw_.relayState() == 0;
         const bool untouched = params == paramsBefore && gw_.debugMode() == debugBefore;
-        if (success && !done && !unplugged) return fail(QStringLiteral("reported done, but the gateway did not"));
+        // Only a line that really went away excuses a report the gateway does not bear out.
+        if (success && !done && !lineLost_) return fail(QStringLiteral("reported done, but the gateway did not"));
         if (!success && !untouched) return fail(QStringLiteral("not reported, but the gateway did it"));
         return true;
       }
@@ -623,7 +637,7 @@
         fields().setText(QStringLiteral("RzEdit15"), QString::fromLatin1(now));
         const bool right = fields().text(QStringLiteral("RzEdit68")).toLatin1() == passwordBefore;
         const QByteArray expected = success && right ? newPassword_.toLatin1() : passwordBefore;
-        if (now != expected && !(unplugged && now == passwordBefore))
+        if (now != expected && !(lineLost_ && now == passwordBefore))
           return fail(QStringLiteral("the gateway's password is %1, not %2")
                           .arg(QString::fromLatin1(now), QString::fromLatin1(expected)));
         // The check after the line says what the gateway holds, or that it cannot tell.
@@ -734,6 +748,7 @@
   std::mt19937_64 rng_;
   bool verbose_;
   int unplugToken_ = 0;
+  bool lineLost_ = false;  // the unplug arranged for the current transfer took place
   QString current_;
   std::map<QString, Snapshot> read_;       // what a reported read showed first, by transfer and terminal
   std::map<QString, QByteArray> written_;  // the gateway's memory after a reported write
